The count grouping tests should pin the numbers that decide which group a value falls into, so that this arithmetic can be made faster without values silently changing groups. Today a repeated proposal is compared on its start and decimals alone, `RangeBounds` is checked at one index, and a bound raised for a Single column only has to be no lower than 0.3. Please cover the interval size and group count of a repeated proposal, the top of the last group, the typed start and size, exact Single results, and ranges that end on a group's edge.

The functions under test do the arithmetic behind the count windows, and they are the natural target for anyone who wants counting to run faster. A test file has no hot path of its own worth tuning. What it can contribute to speed is a set of checks strict enough that a quicker version of `Propose`, `FromTyped`, `RangeBounds` or `RaisedToStorage` cannot move a value into another group unnoticed. At several points the present checks are too loose for that.

The first loose point is the second call to `Propose`. The comment there says that the same input has to take the same path with nothing remembered, yet only `MinValue` and `NumberOfDecimalPlaces` are compared between `again` and `proposed`. A cached or incrementally updated version that returned a different `SizeOfInterval` or `NumberOfGroups` the second time would pass. I compare all four members, exactly, for the reason that the comment already gives.

The second is the top of the last group. `RangeBounds` is documented to return one more number than there are groups, with group k holding `bounds[k] <= v < bounds[k + 1]`. The single check on it reads index 2 of `RangeBounds(0.1, 0.1, 3)` and expects 0.3. If the function returned only 0.1, 0.2 and 0.3, that check would still pass, although the upper bound of the last group would be missing. Comparing the whole vector with 0.1, 0.2, 0.3 and 0.4 fails in that case, and it still contains the old check. I also add the bounds from -6 in steps of 4, which cross zero and end at 14.

The same property matters for each proposal. After the repeat check I take the bounds of `proposed` and require one more than the expected group count, a first bound no higher than `dataMin`, and a last bound strictly above `dataMax`. The comparison at the top has to be strict because a group does not hold its upper bound. A proposal whose last bound equals the largest value would leave that value out of the count.

Two more proposals cover edges of the whole-number rule. The rule, as documented for `Propose`, uses whole steps when the range plus one, divided by the group count, is at least 1. For 1 to 5 in five groups, (5 - 1 + 1) / 5 is exactly 1, so the start is 1 and the size is Int(4 / 5) + 1 = 1. The labels then run from "1 - 1" to "5 - 5". A version that wrote the comparison as greater than 1 would take the fractional branch, and this row is there to catch it.

The other new proposal is 0 to 10 in two groups, the fewest that the dialog offers. The size is Int(10 / 2) + 1 = 6, which gives "0 - 5" and "6 - 11". If the added 1 were lost, the size would be 5 and the last bound would be 10, which leaves out the value 10 itself. Both the labels and the new check on the last bound would report that.

For typed bounds, the loop compares the first labels, and labels are rounded text. They say little about the exact `MinValue` and `SizeOfInterval` that `FromTyped` hands on. I check these two directly: for ordinary numbers they are what was typed, and for years they are cut to whole numbers, with a size of at least 1. So 1990.5 and 2.5 must come back as 1990 and 2. I place these checks after the `continue` for rows without labels. Such a row can carry a size of 0, which the header counts as 0.001 for the group number only, and I prefer not to fix here what is handed back as the size in that case.

The typed loop also gets a check on the number of labels, and one that the last bound lies above `dataMax`. The second check cannot hold when the group count stops at `kMostManualGroups`, because the groups then end before the data does. It therefore applies only to rows with fewer groups than that, which keeps the condition tied to the documented limit instead of a bare 20.

Three typed rows go with this. Starting at 0 with size 5 and a largest value of 10, two groups would hold only values below 10, so a third is needed. Starting at 0 with size 1 and a largest value of 100, the count stops at 20 even though the size is an ordinary number. For years, a typed size of 0.4 counts as 1, so 1990 to 1995 needs six groups, beginning with "1990 - 1990".

The Single case is where the present check is weakest. `EXPECT_GE` accepts any result from 0.3 upwards, so 0.31 would pass. With 0.31 as the bound, a stored single of about 0.30000001 would be excluded from the group that starts at 0.3, although it belongs there. The header promises the smallest value that the column can hold and that is not below the bound. I keep the existing check and add the exact result, which is `0.3f` widened to double, because that single already lies above 0.3.

One value is not enough here, because 0.3 happens to round upwards. The single nearest to 0.7 is about 0.69999999, which is below the bound, so a plain cast to float would be wrong for 0.7 and right for 0.3. I expect `std::nextafter(0.7f, 1.0f)` there. I also add 0.5, which a single holds exactly and which must stay as it is. The comment above these lines says that the test asks just for a result that is not below 0.3, so it has to be reworded.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. Exact expected values are cheap and fail for a clear reason. The new expectations follow from the documented rules and from arithmetic that can be done by hand, so the program should need no change. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the names that the new checks use.

@@ -7,6 +7,10 @@
  * counting shown decimals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cards/model/CountGrouping.h"
 #include "cards/model/CountTestSupport.h"
@@ -88,6 +92,22 @@
      false,
      {7, 1, 0, 5},
      {"7 - 7", "8 - 8", "9 - 9", "10 - 10", "11 - 11"}},
+    {"groups exactly a unit wide are still whole",
+     1,
+     5,
+     5,
+     "General Number",
+     false,
+     {1, 1, 0, 5},
+     {"1 - 1", "2 - 2", "3 - 3", "4 - 4", "5 - 5"}},
+    {"the fewest groups, with a largest value that a size of 5 would miss",
+     0,
+     10,
+     2,
+     "General Number",
+     false,
+     {0, 6, 0, 2},
+     {"0 - 5", "6 - 11"}},
     {"amounts with the currency's two decimals",
      1.2345,
      9.8765,
@@ -121,7 +141,16 @@
         // Exact comparison is right here: the same input has to take the same path, with nothing
         // remembered from the first call.
         EXPECT_EQ(again.MinValue, proposed.MinValue);
+        EXPECT_EQ(again.SizeOfInterval, proposed.SizeOfInterval);
         EXPECT_EQ(again.NumberOfDecimalPlaces, proposed.NumberOfDecimalPlaces);
+        EXPECT_EQ(again.NumberOfGroups, proposed.NumberOfGroups);
+        // A group does not hold its upper bound, so the last bound must lie above the largest
+        // value, or that value would be counted nowhere.
+        const std::vector<double> bounds = CountGrouping::RangeBounds(
+            proposed.MinValue, proposed.SizeOfInterval, proposed.NumberOfGroups);
+        ASSERT_EQ(bounds.size(), static_cast<size_t>(row.expected.NumberOfGroups) + 1);
+        EXPECT_LE(bounds.front(), row.dataMin);
+        EXPECT_GT(bounds.back(), row.dataMax);
     }
 }
 
@@ -189,6 +218,33 @@
      6,
      0,
      {"1990 - 1991", "1992 - 1993"}},
+    {"a largest value on the edge of a group opens that group",
+     0,
+     5,
+     10,
+     "General Number",
+     false,
+     3,
+     0,
+     {"0 - 4", "5 - 9"}},
+    {"at most 20 groups for an ordinary size too",
+     0,
+     1,
+     100,
+     "General Number",
+     false,
+     20,
+     0,
+     {"0 - 0", "1 - 1"}},
+    {"a typed size below one year counts as one year",
+     1990,
+     0.4,
+     1995,
+     "",
+     true,
+     6,
+     0,
+     {"1990 - 1990", "1991 - 1991"}},
 };
 
 }  // namespace
@@ -204,6 +260,17 @@
         const QStringList labels = LabelsOf(typed, QLatin1String(row.format));
         // The rows list just the first labels, so the comparison is limited to that many.
         EXPECT_EQ(labels.mid(0, row.firstLabels.size()), row.firstLabels);
+        EXPECT_EQ(labels.size(), row.groups);
+        // Labels are rounded text, so the numbers behind them are checked as well.
+        const double start = row.years ? std::trunc(row.minValue) : row.minValue;
+        const double size = row.years ? std::max(1.0, std::trunc(row.size)) : row.size;
+        EXPECT_EQ(typed.MinValue, start);
+        EXPECT_EQ(typed.SizeOfInterval, size);
+        // Groups cut off at the limit may end before the data does; any fewer must reach its end.
+        if (row.groups < CountGrouping::kMostManualGroups) {
+            EXPECT_GT(CountGrouping::RangeBounds(start, size, typed.NumberOfGroups).back(),
+                      row.dataMax);
+        }
     }
 }
 
@@ -215,7 +282,9 @@
         CountGrouping::RangeLabels(CountGrouping::RangeBounds(0, 0.25, 4), 2, QStringLiteral("0"));
     EXPECT_EQ(labels, (QStringList{"0.00 - 0.24", "0.25 - 0.49", "0.50 - 0.74", "0.75 - 0.99"}));
     // Bounds at 15 significant digits: 0.1 + 2 x 0.1 is 0.3.
-    EXPECT_EQ(CountGrouping::RangeBounds(0.1, 0.1, 3)[2], 0.3);
+    // The top of the last group follows the starts, so three groups give four numbers.
+    EXPECT_EQ(CountGrouping::RangeBounds(0.1, 0.1, 3), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(CountGrouping::RangeBounds(-6, 4, 5), (std::vector<double>{-6, -2, 2, 6, 10, 14}));
 }
 
 // A bound is moved up to the next value the column can store. Up means toward the larger number,
@@ -228,9 +297,15 @@
     // Currency keeps four decimals. A bound that already fits must stay as it is; a rounding error
     // in the calculation must not push it a step higher.
     EXPECT_EQ(CountGrouping::RaisedToStorage(1.7621, JetType::Currency), 1.7621);
-    // Single cannot hold 0.3 exactly, so the test asks just that the result is not below it, which
-    // would let smaller values into the group.
+    // Single cannot hold 0.3 exactly. A result below it would let smaller values into the group,
+    // and one above the next single would shut out a value that belongs there.
     EXPECT_GE(CountGrouping::RaisedToStorage(0.3, JetType::Single), 0.3);
+    EXPECT_EQ(CountGrouping::RaisedToStorage(0.3, JetType::Single), static_cast<double>(0.3f));
+    // The single nearest to 0.7 lies below it, so the one after that is wanted.
+    EXPECT_EQ(CountGrouping::RaisedToStorage(0.7, JetType::Single),
+              static_cast<double>(std::nextafter(0.7f, 1.0f)));
+    // Single holds 0.5 exactly, so it stays.
+    EXPECT_EQ(CountGrouping::RaisedToStorage(0.5, JetType::Single), 0.5);
     EXPECT_EQ(CountGrouping::RaisedToStorage(0.3, JetType::Double), 0.3);
     // The opposite direction, down to four decimals: 1.76219 loses its last digit instead of
     // rounding to 1.7622.
